The hot key test repeats itself. Each step types the same key combination, waits for a counter with its own lambda and time-out, and compares the counter in its own way. The second X client also spells out the same server round trip twice. This hides what each step is about, and a failed wait says neither how far the counter got nor which keys were typed. Please make each step state only its keys and its counter, keep all the existing checks as strict as they are, and have a wrong count report the keys and both counter values.

The test has four steps of the same shape: type some keys that end in Ctrl+Shift+S, let Qt process events for up to 10000 milliseconds, and check that a counter has gone up by exactly one. The first press, the press under a lock key, the press after other combinations and the press after the callback is replaced all follow this pattern. Each of them writes out the `Type` call, the `QTest::qWaitFor` call, the lambda and the time-out again.

The copies also differ in ways that carry no meaning. Two of them compare with a literal 1 because their counter starts at 0, while the other two save `before` and compare with `before + 1`. Three wait for equality, but the step with the other combinations waits with `>=` and then adds an `EXPECT_EQ`. A reader has to work out that all four ask the same question.

The diagnostics suffer too. When `EXPECT_TRUE(QTest::qWaitFor(...))` fails, gtest prints that the expression was false, but not the value of the counter. A hot key that never arrived and one that was counted twice therefore look the same in the three steps that wait for equality. Only the lock key loop adds any context, by streaming `lock`.

I want one helper in the fixture, `CountsOnce`, that takes the counter and the keys. It saves the counter, types the keys, waits until the counter exceeds the saved value, and then requires it to be exactly one higher. It returns a `::testing::AssertionResult` instead of making the assertions itself. That way the `EXPECT_TRUE` stays in the test body, gtest reports the line of the step that failed, and the loop can still stream `lock`. A void helper with its own expectations would report the same helper line for all four steps.

The wait condition needs some care, because the existing steps use both `==` and `>=`. I wait for `count > before` and check for equality afterwards. For a counter that only goes up, this gives the same verdict as waiting for equality: a single press satisfies both, and no press times out in both. Suppose `presses` is 0 and two calls arrive while `qWaitFor` processes one batch of events. At present the condition `presses == 1` sees 2, stays false for the full 10000 milliseconds and fails with no number. With the helper, the wait ends as soon as it sees 2, the comparison with 1 fails, and the message says that the keys took the count from 0 to 2.

The step with the other combinations keeps its meaning. It types `ctrl+s shift+s ctrl+alt+shift+s s ctrl+shift+s` and expects one press. If `presses` is 3 beforehand and one of the first four combinations is wrongly counted along with the last, the counter can reach 5. The present code leaves its wait and fails `EXPECT_EQ(presses, before + 1)`, which compares 5 with 4. The helper makes the same comparison, and its message also includes the key sequence.

The last step must still show that the replaced callback is no longer called. At present it reuses `before` from the previous step and expects `presses` to equal `before + 1`, which only makes sense if the reader remembers that one press happened in between. I take `before` immediately before the new callback is installed and expect `presses` to be unchanged after the hot key is typed. If `presses` is 4 at that point, both forms require 4, but the new one says directly that the old counter must not move.

Two smaller repetitions belong to the same cleanup. Every `Type` call passes a string that starts with `key `, so `Type` can supply that subcommand itself, and the loop can pass `lock` directly. The shell command stays the same: the first press still runs `xdotool key ctrl+shift+s`. The only difference is that the text streamed when `xdotool` fails no longer starts with `key `. The counting callback is also written three times, so a small `CountPresses` wraps `InstallHotKey` and returns its result. The refusal while `OtherClient` holds the grab and the later success are still asserted exactly as before.

In `OtherClient`, the constructor and the destructor both request the input focus and free the reply. Nobody wants the reply itself; waiting for it ensures that the server has handled the grab or the ungrab before the code goes on. The name `Sync` and a one-line comment make that purpose clear, and the order of the requests stays the same in both places. The helper can be private, and it is safe to call in the constructor body because `m_connection` is already initialised there.

I considered splitting the test into one test per step, but the steps depend on their order. `InstallHotKey` only replaces the callback on a second call, so the refusal by another client has to be checked before the first successful grab in the process. Separate tests would pass or fail depending on whether they share a process and in which order they run. Keeping a single test avoids that, and with the helpers it is short enough to read from top to bottom.

One detail inside `CountsOnce` is that `Type` uses `ASSERT_EQ`, which returns only from `Type`. If `xdotool` fails, the failure is recorded and the wait still runs, as it does today. I also keep the return value of `qWaitFor` and use it in the final condition, because newer Qt versions probably mark it as not to be discarded. No new cases are needed, since the existing steps already pin down the hot key's behaviour and each of them goes through the helper.

@@ -34,8 +34,23 @@
         if (!server->Ok()) GTEST_SKIP() << "Xvfb could not be started";
     }
 
+    // Types key combinations, separated by spaces, one after the other.
     static void Type(const std::string& keys) {
-        ASSERT_EQ(std::system(("xdotool " + keys).c_str()), 0) << keys;
+        ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << keys;
+    }
+
+    // Installs a callback that adds one to `count` for each press.
+    static bool CountPresses(int& count) {
+        return InstallHotKey([&count] { ++count; });
+    }
+
+    // Types `keys` and waits for `count` to go up; succeeds when it went up by exactly one.
+    static ::testing::AssertionResult CountsOnce(const int& count, const std::string& keys) {
+        const int before = count;
+        Type(keys);
+        const bool counted = QTest::qWaitFor([&] { return count > before; }, 10000);
+        if (counted && count == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << keys << "' took the count from " << before << " to " << count;
     }
 
     static inline std::unique_ptr<XServer> server;
@@ -50,17 +65,22 @@
         m_root = xcb_setup_roots_iterator(setup).data->root;
         xcb_grab_key(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, XCB_GRAB_ANY,
                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        Sync();
     }
     // The grab is released and the server has handled that before the client goes: a plain
     // disconnect is noticed by the server only when it gets round to it.
     ~OtherClient() {
         xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        Sync();
         xcb_disconnect(m_connection);
     }
 
 private:
+    // Waits for a reply, and so until the server has handled the requests sent before it.
+    void Sync() {
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
 };
@@ -69,34 +89,28 @@
     int presses = 0;
     {
         OtherClient other;
-        EXPECT_FALSE(InstallHotKey([&] { ++presses; }));
+        EXPECT_FALSE(CountPresses(presses));
     }
-    ASSERT_TRUE(InstallHotKey([&] { ++presses; }));
+    ASSERT_TRUE(CountPresses(presses));
 
-    Type("key ctrl+shift+s");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 10000));
+    EXPECT_TRUE(CountsOnce(presses, "ctrl+shift+s"));
 
     // The lock keys do not hide the hot key.
     for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-        Type(std::string("key ") + lock);
-        const int before = presses;
-        Type("key ctrl+shift+s");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return presses == before + 1; }, 10000)) << lock;
-        Type(std::string("key ") + lock);
+        Type(lock);
+        EXPECT_TRUE(CountsOnce(presses, "ctrl+shift+s")) << lock;
+        Type(lock);
     }
 
     // Other combinations pass by: the press that follows them is the only one counted.
-    const int before = presses;
-    Type("key ctrl+s shift+s ctrl+alt+shift+s s ctrl+shift+s");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presses >= before + 1; }, 10000));
-    EXPECT_EQ(presses, before + 1);
+    EXPECT_TRUE(CountsOnce(presses, "ctrl+s shift+s ctrl+alt+shift+s s ctrl+shift+s"));
 
     // A second call replaces the callback.
+    const int before = presses;
     int replaced = 0;
-    ASSERT_TRUE(InstallHotKey([&] { ++replaced; }));
-    Type("key ctrl+shift+s");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return replaced == 1; }, 10000));
-    EXPECT_EQ(presses, before + 1);
+    ASSERT_TRUE(CountPresses(replaced));
+    EXPECT_TRUE(CountsOnce(replaced, "ctrl+shift+s"));
+    EXPECT_EQ(presses, before);
 }
 
 }  // namespace
